Recovery of an interrupted in-place save loads the whole backup, separate copies of the old and new contents, and the damaged file into memory. For a large file that is several times its size. It should work in a small, fixed amount of memory whatever the file's length.

Its verdicts also need to be dependable. A recovery stopped between two of its own writes should be finished by the next run, not taken for someone else's change. A reader should not be told that a file is half-written when it holds one complete version. Existing backups must stay usable.

The present recovery works entirely on vectors. forEachLeftBackup reads a backup into raw with readWhole, and parseBackup then copies the two versions out of raw into record.oldBytes and record.newBytes. settle reads the target into now as well. Since raw stays alive while visit runs, all four buffers exist together.

The cost follows directly from that. With a target of 1 GB whose old and new versions are both that long, raw takes about 2 GB, the two copies another 2 GB, and now 1 GB more. That makes about 5 GB to decide something that needs only a byte-by-byte comparison. The interface says that recovery runs at the start of every write and every read, so a backup that cannot be settled charges this price again and again. An allocation failure there would hit a program that only wants to open some other file.

The second problem is the order in which old contents go back. settle calls overwrite, which writes from offset 0 and sets the length afterwards. tornBetween accepts only new bytes followed by old bytes at the old length, or new bytes alone beyond the old end. A restore that stops partway leaves old bytes in front of new ones, and that shape is not accepted.

An example makes this concrete. Suppose the old version is 200000 bytes of 'a', the new one is 200000 bytes of 'b', and the save stopped after 150000 bytes. If a restore from the front stops after 65536 bytes, the file holds 'a' up to 65536, 'b' up to 150000, and 'a' to the end. newPrefix is then 0 and oldFrom is 150000, so tornBetween returns false. The next run treats the file as changed by someone else and leaves it damaged, although the backup could still repair it.

The third problem is in interruptedWriteOf. When settle returns false, it asks tornBetween alone whether the file is half-written. With old "aaaa", new "bbbb" and a file holding "bbbb", newPrefix is 4 and oldFrom is 4, so the answer is true. settle checks for a complete version first, but it returns false before that check when it cannot open the file by its recorded path. The reader is then told that a complete file is half-written, while the interface promises an empty string for a whole file.

All three problems come from how contents are judged and put back, so I want one function that reads the target once and gives one verdict. judge returns Whole, Torn, Other or Unknown, and settle and interruptedWriteOf both use it. Patching only the message in interruptedWriteOf would leave two places that define a whole file separately.

The comparison suits a single forward pass. newPrefix grows as long as the file agrees with the new version from the start. The present code finds oldFrom by walking back from the end, but it is also the position just after the last byte that differs from the old version, and that can be tracked going forward. Once newPrefix has stopped behind the bytes read and oldFrom lies beyond it, no later byte can make the file whole or torn, so judge can return Other early.

For this, BackupRecord no longer holds bytes. It holds the descriptor of the backup and, for each version, a start and a length within it. The descriptor is already open during visit and is closed afterwards, so the record is valid exactly as long as it is used. I will state that in the comment on forEachLeftBackup, because a visitor that kept the record would read from a closed descriptor.

parseBackup then needs only the header. It reads the first 65536 bytes and takes the total length from fstat, so the check that the two lengths fill the file exactly remains, and a backup cut short is still rejected. A header beyond that size would need a path that the system could not open anyway. The stored format does not change, so backups left by earlier runs are read as before.

To put contents back, I set the length first and then write the chunks from the last to the first. A torn file is never shorter than the old version, so ftruncate only cuts surplus new bytes, which the backup also holds. After every step but the last the file is new bytes followed by old ones at the old length, which is precisely what judge calls Torn. In the example above, the chunks start at 196608, 131072, 65536 and 0. A stop after two of them leaves 'b' up to 131072 and 'a' from there on, so newPrefix and oldFrom are both 131072 and the next run completes the work.

I considered widening the accepted shape to old, new, old instead. That would make recovery overwrite files which today count as somebody else's change, and being cautious there matters more. Reversing the order keeps the accepted shapes as they are. It does have a limit: a kill inside a single chunk's pwrite can still leave that chunk mixed, so the guarantee holds between writes, and that is how I will word the comment.

overwrite and readWhole stay, because the writer calls both for old contents that it keeps in memory. readWhole can share the new helper that fills a buffer and retries on EINTR, which saves writing that loop twice. The helper returns a short count only at the end of the file, and readVersion treats a backup that is shorter than its header says as an EIO error. judge turns that into Unknown, which neither settles the backup nor produces a message, just as a failed read does now.

The boundaries deserve care. An empty old version with a file that has grown is Torn only if every byte matches the new version, and putting it back is then just the truncation. An empty file is Whole when either version is empty. When the file has outgrown the old version, oldFrom means nothing, and the verdict depends only on newPrefix having reached the end and on whether the file has the new version's length.

Tests should build backups under the name of a process that has ended, with both versions longer than one chunk and with lengths of 65535, 65536 and 65537. They should pin down that a torn file gets its old contents back, that a file stopped between two restore steps is completed, and that a foreign change keeps both the file and its backup. One more case should open a complete file whose recorded path no longer exists and expect an empty string from interruptedWriteOf, while a torn file in the same situation still gets the present message.

@@ -4,6 +4,7 @@
 #include "common/file_writer.h"
 #include "common/writer_internals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -111,19 +112,38 @@
     return 0;
 }
 
+namespace {
+
+// Reads from the offset on until the buffer is full or the file ends. The number of bytes read,
+// or -1 with errno set.
+ssize_t readAt(int fd, std::span<std::uint8_t> buffer, off_t offset) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
+
 int readWhole(int fd, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     std::uint8_t chunk[16384];
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+    for (;;) {
+        const ssize_t n = readAt(fd, chunk, static_cast<off_t>(bytes.size()));
         if (n < 0)
             return errno;
         if (n == 0)
             return 0;
         bytes.insert(bytes.end(), chunk, chunk + n);
-        offset += n;
     }
 }
 
@@ -142,20 +162,42 @@
 //     " " <new length> "\n"
 // followed by the old bytes and the new bytes. It is complete on disk before the file is touched,
 // so a writer killed at any moment leaves either a whole file or a backup that can restore it.
+//
+// The recovery takes neither version into memory, as both may be of any length: it compares the
+// file with its backup, and puts the old bytes back, one chunk at a time.
 
 namespace {
 
 constexpr std::string_view BackupMagic = "vellumite backup 1\n";
 
+// How much of a file is read or written at once. Also the most a header may take: a path that
+// does not fit could not be opened anyway.
+constexpr std::size_t ChunkSize = 65536;
+
+// Where one version of the contents lies within the backup file.
+struct Stretch {
+    off_t start = 0;
+    off_t length = 0;
+};
+
 struct BackupRecord {
+    int fd = -1; // the backup file; whoever opened it keeps it open while the record is in use
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::vector<std::uint8_t> oldBytes, newBytes;
+    Stretch oldBytes, newBytes;
 };
 
-bool parseBackup(const std::vector<std::uint8_t>& raw, BackupRecord& record) {
-    const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+// Reads the header only; the lengths it gives must fill the rest of the file exactly.
+bool parseBackup(int fd, BackupRecord& record) {
+    std::vector<std::uint8_t> head(ChunkSize);
+    const ssize_t headLength = readAt(fd, head, 0);
+    struct stat info {};
+    if (headLength < 0 || ::fstat(fd, &info) != 0)
+        return false;
+    const auto total = static_cast<unsigned long long>(info.st_size);
+    const std::string_view text(reinterpret_cast<const char*>(head.data()),
+                                static_cast<std::size_t>(headLength));
     if (!text.starts_with(BackupMagic))
         return false;
     std::size_t at = BackupMagic.size();
@@ -181,34 +223,102 @@
         return false;
     ++at;
     if (!number(' ', dev) || !number(' ', ino) || !number(' ', oldLength) ||
-        !number('\n', newLength) || oldLength > text.size() - at ||
-        newLength != text.size() - at - oldLength)
-        return false;
+        !number('\n', newLength) || at > total || oldLength > total - at ||
+        newLength != total - at - oldLength)
+        return false;
+    record.fd = fd;
     record.dev = static_cast<dev_t>(dev);
     record.ino = static_cast<ino_t>(ino);
-    record.oldBytes.assign(raw.begin() + static_cast<std::ptrdiff_t>(at),
-                           raw.begin() + static_cast<std::ptrdiff_t>(at + oldLength));
-    record.newBytes.assign(raw.begin() + static_cast<std::ptrdiff_t>(at + oldLength), raw.end());
+    record.oldBytes = {static_cast<off_t>(at), static_cast<off_t>(oldLength)};
+    record.newBytes = {static_cast<off_t>(at + oldLength), static_cast<off_t>(newLength)};
     return true;
 }
 
-// Whether the file holds what a write in place leaves when stopped midway: the new bytes from
-// the start up to some point, the old ones after it, at the old length (or, once the write has
-// gone beyond the old end, the new bytes alone, not yet all of them).
-bool tornBetween(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& oldBytes,
-                 const std::vector<std::uint8_t>& newBytes) {
-    std::size_t newPrefix = 0;
-    while (newPrefix < now.size() && newPrefix < newBytes.size() &&
-           now[newPrefix] == newBytes[newPrefix])
-        ++newPrefix;
-    if (now.size() > oldBytes.size())
-        return newPrefix == now.size();
-    if (now.size() != oldBytes.size())
-        return false;
-    std::size_t oldFrom = now.size();
-    while (oldFrom > 0 && now[oldFrom - 1] == oldBytes[oldFrom - 1])
-        --oldFrom;
-    return oldFrom <= newPrefix;
+// Reads one version from `offset` bytes after its start, up to its end or a full buffer. The
+// number of bytes read (0 beyond the end), or -1 with errno set; a backup that ends before its
+// version does is an error.
+ssize_t readVersion(int backupFd, const Stretch& version, off_t offset,
+                    std::span<std::uint8_t> buffer) {
+    const off_t want =
+        std::clamp<off_t>(version.length - offset, 0, static_cast<off_t>(buffer.size()));
+    const ssize_t n = readAt(backupFd, buffer.first(static_cast<std::size_t>(want)),
+                             version.start + offset);
+    if (n >= 0 && n < want) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
+}
+
+enum class Contents {
+    Whole,   // all of the old version, or all of the new one
+    Torn,    // what a write in place leaves when stopped midway
+    Other,   // neither: someone else has changed the file
+    Unknown, // the file or its backup could not be read
+};
+
+// What the file holds, measured against its backup. Torn is: the new bytes from the start up to
+// some point, the old ones after it, at the old length (or, once the write has gone beyond the
+// old end, the new bytes alone, not yet all of them).
+Contents judge(int fd, const BackupRecord& record) {
+    std::uint8_t now[ChunkSize], version[ChunkSize];
+    off_t length = 0;    // of the file, as far as it has been read
+    off_t newPrefix = 0; // how many bytes from the start are the new ones
+    off_t oldFrom = 0;   // from here up to length, the bytes are the old ones
+    for (;;) {
+        const ssize_t n = readAt(fd, now, length);
+        if (n < 0)
+            return Contents::Unknown;
+        if (n == 0)
+            break;
+        if (newPrefix == length) {
+            const ssize_t have = readVersion(record.fd, record.newBytes, length, version);
+            if (have < 0)
+                return Contents::Unknown;
+            newPrefix += std::mismatch(now, now + std::min(n, have), version).first - now;
+        }
+        const ssize_t have = readVersion(record.fd, record.oldBytes, length, version);
+        if (have < 0)
+            return Contents::Unknown;
+        ssize_t from = n;
+        while (have >= n && from > 0 && now[from - 1] == version[from - 1])
+            --from;
+        if (from > 0)
+            oldFrom = length + from;
+        length += n;
+        // The new bytes have ended and something not old came after: no later byte mends that.
+        if (newPrefix < length && oldFrom > newPrefix)
+            return Contents::Other;
+    }
+    const bool onlyNew = newPrefix == length;
+    if ((length == record.oldBytes.length && oldFrom == 0) ||
+        (length == record.newBytes.length && onlyNew))
+        return Contents::Whole;
+    if (length > record.oldBytes.length)
+        return onlyNew ? Contents::Torn : Contents::Other;
+    return length == record.oldBytes.length && oldFrom <= newPrefix ? Contents::Torn
+                                                                    : Contents::Other;
+}
+
+// Puts the old bytes back over a torn file and flushes it: 0 or the errno value. The length is
+// set first, then the chunks go from the last to the first: between any two of these steps the
+// file is still new bytes followed by old ones at the old length, so a recovery stopped there
+// finds it torn the next time and finishes the work.
+int putBack(int fd, const BackupRecord& record) {
+    if (::ftruncate(fd, record.oldBytes.length) != 0)
+        return errno;
+    constexpr off_t step = static_cast<off_t>(ChunkSize);
+    std::uint8_t chunk[ChunkSize];
+    for (off_t end = record.oldBytes.length; end > 0;) {
+        const off_t start = (end - 1) / step * step;
+        const std::span<std::uint8_t> piece(chunk, static_cast<std::size_t>(end - start));
+        if (readVersion(record.fd, record.oldBytes, start, piece) < 0)
+            return errno;
+        if (const int error = writeAt(fd, piece, start))
+            return error;
+        end = start;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // True when the backup is no longer needed: the file is whole (either version), was put back, or
@@ -218,15 +328,15 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    std::vector<std::uint8_t> now;
     bool settled = false;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (info.st_dev != record.dev || info.st_ino != record.ino)
+        if (info.st_dev != record.dev || info.st_ino != record.ino) {
             settled = true; // replaced as a whole since: the backup belongs to nothing
-        else if (readWhole(fd, now) == 0)
-            settled = now == record.oldBytes || now == record.newBytes ||
-                      (tornBetween(now, record.oldBytes, record.newBytes) &&
-                       overwrite(fd, record.oldBytes) == 0);
+        } else {
+            const Contents contents = judge(fd, record);
+            settled = contents == Contents::Whole ||
+                      (contents == Contents::Torn && putBack(fd, record) == 0);
+        }
     }
     ::close(fd);
     return settled;
@@ -343,7 +453,8 @@
 }
 
 // Calls visit(folderFd, name, record, backup path) for each backup left by a writer that has
-// gone, in every place a backup may be.
+// gone, in every place a backup may be. The record serves during that call only: the backup file
+// it reads from is closed afterwards.
 template <typename Visit> void forEachLeftBackup(Visit visit) {
     for (const std::string& place : detail::backupFolderPaths()) {
         struct stat info {};
@@ -365,9 +476,8 @@
             int fd = -1;
             if (!detail::leftByGoneWriter(folderFd, name, fd))
                 continue;
-            std::vector<std::uint8_t> raw;
             detail::BackupRecord record;
-            if (detail::readWhole(fd, raw) == 0 && detail::parseBackup(raw, record))
+            if (detail::parseBackup(fd, record))
                 visit(folderFd, name, record, place + "/" + name);
             ::close(fd);
         }
@@ -402,10 +512,9 @@
         }
         if (!known)
             known = ::fstat(fd, &info) == 0;
-        std::vector<std::uint8_t> now;
+        // A whole file may have an unsettled backup too, when its recorded path cannot be opened.
         if (known && reason.empty() && record.dev == info.st_dev && record.ino == info.st_ino &&
-            detail::readWhole(fd, now) == 0 &&
-            detail::tornBetween(now, record.oldBytes, record.newBytes))
+            detail::judge(fd, record) == detail::Contents::Torn)
             reason = "An interrupted save left this file half-written; its old contents are in " +
                      backup;
     });
